The save tests never have one save call write more than one zone. If such a call put one zone's entities into another's file, or stopped after the first zone, no test would notice. Please cover a call that saves two zones, one in DXF and one in DWG, with either zone taking either format. It should check the files, rows, counts and marks, including those of a zone left out of the call.

A single `sauve` call accepts several zone names, but where these tests name several, the zones are refused or empty. The check just before the place I have in mind expects "2 Zones en Lecture seulle non Sauvegardées", so it counts zones that are not written. What remains unproven is the step from one successful save to the next inside a single call: the entity selection has to start afresh, the output file has to change, and the count has to go on. A fault there would stay hidden as long as each successful call saves one zone.

I want a separate test with its own small table, because the question is about two zones sharing a call and not about which route a format takes. The table has two rows: `1234A.DXF` with `1234B.DWG`, then `1234A.DWG` with `1234B.DXF`. Zone A is named first in the call both times, so if zones are saved in the order given, which is probable, the DWG writer follows the DXF writer in one row and precedes it in the other. The project stays in ".DXF", so both file names should be kept as they are given.

The drawing holds lines on `A$MUR`, `B$MUR`, `A$TOIT` and `C$MUR`, in that order. Zone A therefore has two lines and zone B has one, and A's lines are not adjacent. Different totals matter: if the files were swapped, or one of them held both zones, the numbers would no longer be "2" for A and "1" for B. A new helper, `nbLignes`, returns that number through ezdxf whatever the extension. It relies on ezdxf opening the DWG that the console host writes, which it probably does, but this has to be confirmed when the test is run. I count entities instead of comparing $ACADVER, since the version depends on the format and says nothing about whether the zones are kept apart.

For the first row, the test expects both rows back as "I", still selected and dated, with `1234A.DXF` for A and `1234B.DWG` for B. The printed text should contain ";2 Entités SAUVEGARDE", ";1 Entités SAUVEGARDE" and "2 Zones SAUVEGARDEES". After all marks are set to 3, the list should read "3", "0", "0", "0", "3". The first value is the drawing's style entity, the three zeros are the saved lines, and the last value is the line of zone C, which the call does not name. If the save stopped after A, the B line would still show "3" and B's file would be missing.

Files left by other tests could bring up a question about overwriting, so all four possible names are deleted before each row. Zone C gets no entry and no file, which leaves `1234C.DXF` absent for the earlier test that requires it. No production code has to change.

@@ -60,6 +60,14 @@
         "d = ezdxf.readfile(sys.argv[1])\n"
         "print(d.dxfversion, ' '.join(sorted(e.dxf.layer for e in d.modelspace().query('LINE'))), end='')\n",
         chemin);
+}
+
+// The number of LINE entities of a zone's file, whatever its extension.
+std::string nbLignes(const std::string& chemin)
+{
+    return python("import sys, ezdxf\n"
+                  "print(len(ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')), end='')\n",
+                  chemin);
 }
 
 }  // namespace
@@ -126,6 +134,35 @@
     EXPECT_NE(out.find("Zone Vide ou fichier C:\\P\\1234C.DXF Non sauvegard\xE9(e) corectement"), std::string::npos)
         << out;
     EXPECT_NE(out.find("2 Zones en Lecture seulle non Sauvegard\xE9" "es"), std::string::npos) << out;
+}
+
+// Two zones in one call, one in each format: each goes to its own file
+// with its own entities; a zone not asked for keeps its marks.
+TEST(SauveZones, ZonesOfOneCallGoEachToItsOwnFile)
+{
+    projet(".DXF");
+    const struct {
+        const char* a;
+        const char* b;
+    } cas[] = {{"1234A.DXF", "1234B.DWG"}, {"1234A.DWG", "1234B.DXF"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.a);
+        for (const char* f : {"C:\\P\\1234A.DXF", "C:\\P\\1234A.DWG", "C:\\P\\1234B.DXF", "C:\\P\\1234B.DWG"})
+            sys::deleteFile(f);
+        const std::string a = std::string("C:\\P\\") + c.a, b = std::string("C:\\P\\") + c.b;
+        const std::string out = console(ligne("A$MUR") + ligne("B$MUR") + ligne("A$TOIT") + ligne("C$MUR") +
+                                        entree("A", c.a, "11C0000011") + entree("B", c.b, "11C0000011") +
+                                        "(tstgz \"marques\" 3)\n(tag \"R\" (tstgz \"sauve\" \"A\" \"B\"))\n"
+                                        "(tag \"M\" (tstgz \"marques\"))\n");
+        EXPECT_EQ(tag(out, "R"), "(\"" + echappe(a) + "|A|I|1|d\" \"" + echappe(b) + "|B|I|1|d\")") << out;
+        EXPECT_NE(out.find(";2 Entit\xE9s SAUVEGARDE"), std::string::npos) << out;
+        EXPECT_NE(out.find(";1 Entit\xE9s SAUVEGARDE"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n2 Zones SAUVEGARDEES"), std::string::npos) << out;
+        // The style entity, then the lines in the order they were made.
+        EXPECT_EQ(tag(out, "M"), "(\"3\" \"0\" \"0\" \"0\" \"3\")") << out;
+        EXPECT_EQ(nbLignes(a), "2") << out;
+        EXPECT_EQ(nbLignes(b), "1") << out;
+    }
 }
 
 TEST(SauveZones, AFileWrittenElsewhereIsAskedForBackedUpAndItsWriterTold)
